The settings-file benchmarks time a load or save at a single size per file, so they cannot tell whether the cost grows in step with the file. That linear growth is what the document class promises. There is also no file that puts a very large number of keys into one section.

Please measure load, save and read/write at several lengths for the files with many keys, add such a one-section file, and have the results report how well the times fit the expected growth. The results should name the measured file instead of numbering it 0 or 1.

`FileOf` picks one of two fixed texts, and `LoadFromBytes`, `LoadFromFile` and `SaveToBytes` are each registered with `Arg(0)` and `Arg(1)`. The argument therefore selects a file and says nothing about size. Each file yields one time per benchmark, and the only yardstick is the opening comment, which wants a load to stay well under a second.

That yardstick is coarse. `TIniDocument` documents that loading, reading and writing stay linear in the size of the file, however many keys or sections it has. A single measurement cannot confirm this, because a time of a few hundred milliseconds may belong to a slow linear load or to a quadratic one that has not yet become painful. Only several lengths of the same kind of file can separate the two.

The choice of files leaves a second gap. As far as I know, the many-keys file spreads its keys over thousands of small sections, so the index from section name to section grows large while each section's own key index stays tiny. A key lookup that scanned its section would probably go unnoticed there. I therefore want a text with one `[Message]` header followed by 160,000 distinct keys. `Message` is one of the program's own sections, so the program's keys for it then live in that huge section.

To get smaller files I cut the existing text instead of parameterising the builders. `FromBytes` takes a `std::string_view`, so a prefix costs no copy, and the texts can stay function-local statics. A cut may land in the middle of a line, but that does no harm: a line without "=" is kept as it stands, and one shortened line among thousands does not affect the time. Builders that take a size would need either a cache per size or a rebuild on every call of the benchmark function.

Cutting does not suit the long-lines file. It consists of a 3 MB value, then a 2 MB key, a 2 MB line without "=" and a 1 MB section name. Its first eighth would hold only part of the value, so the short runs would measure a different mix of work from the whole. I keep that file at full length and fit no growth to it. At that size, a cost that is quadratic in line length should be obvious from the time alone.

The benchmark library can do the fitting. `SetComplexityN` records the length in bytes, and `Complexity(benchmark::oN)` fits a line and reports the error as RMS. I prefer the fixed `oN` to automatic selection, since with four points noise could easily make the library choose N log N for something linear. With `oN` the expectation is written into the registration, and the RMS shows how far the times depart from it.

A small calculation shows that the four lengths are enough. Suppose the times at 1, 2, 4 and 8 eighths are exactly 1, 2, 4 and 8 units: the fit is perfect and the RMS is 0%. If the cost were quadratic, the times would be 1, 4, 16 and 64, and the best line through them would leave an RMS of about 44%. Ordinary measurement noise should stay well below that.

The library computes one fit per registered family, so two files in one family would be mixed into a single meaningless line. This rules out adding the length as a second argument next to the old file number. `BENCHMARK_CAPTURE` gives each file its own family and passes the text function straight to the benchmark, which makes `FileOf` and `NameOf` unnecessary. The visible consequence is that `LoadFromBytes/0` becomes `LoadFromBytes/ManyKeys/8`, where 8 means all eight eighths. A filter on the plain benchmark name still matches, but one that spells out the old number has to change.

For the one-section text the values are easy to work out. The whole text has 9,057,791 bytes, so the run with argument 8 is labelled "9057 kB" and the run with argument 1 is labelled "1132 kB". The long-lines text has 8,000,038 bytes. Today its `LoadFromBytes` run is labelled "long lines, 8000 kB"; afterwards the file is in the benchmark name and the label is just "8000 kB". The file-load and save runs, which carry only a file name as their label today, also get the size.

`ReadAndWriteEveryKey` needs a different expectation. It touches the same table of keys whatever surrounds them, so its time should not depend on the file length at all, and `benchmark::o1` expresses that. The one-section text does not contain the program's keys, and the first timed pass would append them, possibly making a very large vector grow. I write every key once before the timed loop, so that each timed pass only replaces lines that exist. In the one-section file the keys of `Message` are then looked up among 160,000 others, which is the case that is missing today.

The fits need careful reading. Caches make larger files somewhat slower per byte, and hash tables rehash in steps, so neither the linear nor the constant fit will come out at exactly 0%. For that reason I add no hard threshold that fails the run; the opening comment states the expected growth, and the RMS is there for a person to judge. The run also takes longer, because most families now have four lengths instead of one.

There is nothing here for a unit test to assert, but a few things are worth checking after a build. The two files with many keys should each show four lengths followed by BigO and RMS lines in every benchmark, and the long-lines file should show a single run in each benchmark that uses it. The label at argument 8 should match the full text, since `file.size() * eighths / 8` multiplies before dividing and so loses no trailing bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Load, save and write times of settings files far larger than the program ever writes: a file
-// with hundreds of thousands of keys and sections, and one whose few lines are megabytes long.
-// A load must stay well under a second for both.
+// with hundreds of thousands of keys and sections, one with as many keys in a single section, and
+// one whose few lines are megabytes long. A load must stay well under a second for each.
+// The first two are also measured cut to an eighth, a quarter and a half of their length: load and
+// save times must grow linearly with it, reading and writing the program's keys must not grow.
 
 #include "SettingKeys.hpp"
 #include "TIniDocument.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -40,6 +43,19 @@
     return file;
 }
 
+// About 9.1 MB: 160000 different keys in one of the program's sections.
+const std::string& OneSectionFile() {
+    static const std::string file = [] {
+        std::string text = "[Message]\r\n";
+        for (int key = 0; key < 160'000; ++key) {
+            text += "Some Key Name " + std::to_string(key) + " = a value of moderate length " +
+                    std::to_string(key) + "\r\n";
+        }
+        return text;
+    }();
+    return file;
+}
+
 // About 8 MB in five lines: a 3 MB value, a 2 MB key, a 2 MB line without "=" and a 1 MB
 // section name.
 const std::string& LongLinesFile() {
@@ -50,52 +66,72 @@
     return file;
 }
 
-const std::string& FileOf(int which) {
-    return which == 0 ? ManyKeysFile() : LongLinesFile();
-}
-const char* NameOf(int which) {
-    return which == 0 ? "many keys" : "long lines";
+using FileText = const std::string& (*)();
+
+// The beginning of the file that this run measures; the run's argument is its length in eighths.
+std::string_view MeasuredPart(benchmark::State& state, FileText fileText) {
+    const std::string_view file = fileText();
+    const auto eighths = static_cast<std::size_t>(state.range(0));
+    const std::string_view part = file.substr(0, file.size() * eighths / 8);
+    state.SetComplexityN(static_cast<std::int64_t>(part.size()));
+    state.SetLabel(std::to_string(part.size() / 1000) + " kB");
+    return part;
 }
 
-void LoadFromBytes(benchmark::State& state) {
-    const std::string& file = FileOf(static_cast<int>(state.range(0)));
-    state.SetLabel(std::string(NameOf(static_cast<int>(state.range(0)))) + ", " +
-                   std::to_string(file.size() / 1000) + " kB");
+// Four lengths and the growth expected over them; a large RMS means that the times do not fit it.
+// The file of long lines is measured whole only, since its parts hold other kinds of lines.
+constexpr auto kLinear = [](auto* runs) {
+    runs->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kConstant = [](auto* runs) {
+    runs->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+};
+
+void LoadFromBytes(benchmark::State& state, FileText fileText) {
+    const std::string_view file = MeasuredPart(state, fileText);
     for (auto _ : state) {
         TIniDocument document = TIniDocument::FromBytes(file);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(LoadFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromBytes, ManyKeys, ManyKeysFile)->Apply(kLinear);
+BENCHMARK_CAPTURE(LoadFromBytes, OneSection, OneSectionFile)->Apply(kLinear);
+BENCHMARK_CAPTURE(LoadFromBytes, LongLines, LongLinesFile)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void LoadFromFile(benchmark::State& state) {
-    const std::string& file = FileOf(static_cast<int>(state.range(0)));
+void LoadFromFile(benchmark::State& state, FileText fileText) {
+    const std::string_view file = MeasuredPart(state, fileText);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorvane-bench-" + std::to_string(::getpid()) + ".ini"))
                                  .string();
     std::ofstream(path, std::ios::binary) << file;
-    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         TIniDocument document = TIniDocument::FromFile(path);
         benchmark::DoNotOptimize(document);
     }
     std::remove(path.c_str());
 }
-BENCHMARK(LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromFile, ManyKeys, ManyKeysFile)->Apply(kLinear);
+BENCHMARK_CAPTURE(LoadFromFile, OneSection, OneSectionFile)->Apply(kLinear);
+BENCHMARK_CAPTURE(LoadFromFile, LongLines, LongLinesFile)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void SaveToBytes(benchmark::State& state) {
-    const TIniDocument document = TIniDocument::FromBytes(FileOf(static_cast<int>(state.range(0))));
-    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+void SaveToBytes(benchmark::State& state, FileText fileText) {
+    const TIniDocument document = TIniDocument::FromBytes(MeasuredPart(state, fileText));
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.SaveToBytes());
     }
 }
-BENCHMARK(SaveToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToBytes, ManyKeys, ManyKeysFile)->Apply(kLinear);
+BENCHMARK_CAPTURE(SaveToBytes, OneSection, OneSectionFile)->Apply(kLinear);
+BENCHMARK_CAPTURE(SaveToBytes, LongLines, LongLinesFile)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// What a save does to a large file: every key of the table read and written once.
-void ReadAndWriteEveryKey(benchmark::State& state) {
-    TIniDocument document = TIniDocument::FromBytes(ManyKeysFile());
+// What a save does to a large file: every key of the table read and written once. Keys that the
+// file lacks are added before the timing starts.
+void ReadAndWriteEveryKey(benchmark::State& state, FileText fileText) {
+    TIniDocument document = TIniDocument::FromBytes(MeasuredPart(state, fileText));
+    for (const SettingKey& key : SettingKeys()) {
+        document.WriteInteger(key.Section, key.Key, 0);
+    }
     for (auto _ : state) {
         for (const SettingKey& key : SettingKeys()) {
             document.WriteInteger(key.Section, key.Key,
@@ -103,7 +139,8 @@
         }
     }
 }
-BENCHMARK(ReadAndWriteEveryKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAndWriteEveryKey, ManyKeys, ManyKeysFile)->Apply(kConstant);
+BENCHMARK_CAPTURE(ReadAndWriteEveryKey, OneSection, OneSectionFile)->Apply(kConstant);
 
 } // namespace
 
